Several sale-line dialog tests would still pass if the dialog misbehaved. After a barcode or code that matches nothing, only the product name is compared. The product whose code contains a quote is never looked up by that code. The refusal of a text Big5 lacks is tried only while no product is shown. In the checks of "確定", no case has a bad price and a bad quantity behind a good code, and the trace names only the quantity. Please make these tests catch such faults, and have a failing case identify itself.

Near its end the lookup test tries a barcode and a code that match nothing, and then makes one comparison: the name is still 引號. The comment promises more, namely that the quoted product's texts stay in place. A dialog that emptied the price or the unit box on a miss, or put its own text into the barcode box, would satisfy the name check. Both misses also share that one comparison, so a failure would not say which lookup caused it.

I want each miss followed by its own expectShows. The shown product is Q'1 with price 3.00 and no unit text. After the barcode ' OR ''=' the dialog should show that barcode as typed, with Q'1, 引號, an empty unit and 3.00 around it. After the code NOPE the code box should hold NOPE, and the other four texts should be as before. With the present lines, a price box blanked by the NOPE lookup passes, because the name is still 引號. With the new lines it fails on 3.00. The name comparison is part of expectShows, so nothing is lost by replacing it.

The same test looks up a barcode containing quotes, but the codes it tries at the end are NOPE and B2. The product's own code, Q'1, contains a quote and is never typed as a code. I add that lookup after B2, because there every text has to change: 紅茶 becomes 引號, 盒 becomes empty and 20.00 becomes 3.00. Placed directly after the misses, it would find most of the expected texts already on screen and prove much less.

The Big5 test checks that a message names the emoji and that the name is empty afterwards. The name is empty before the refusal as well, so a refusal that cleared the dialog would look exactly like one that left it alone. I keep that check, because it still shows that nothing gets filled in. Then I look up A1 and repeat the refused code with 綠茶 on screen. The second refusal needs its own queued answer, since ScriptedDialogs fails the test for a question with no answer left. I queue it only after the A1 lookup, so that a wrong message from that lookup cannot consume it.

The table for Button1Click starts with a row in which the code is empty and both numbers are x, which proves that the code is checked before the others. The next two rows, whose price is bad, have quantity 1, and the row with quantity one has price 10. Swapping the price and quantity checks would therefore probably go unnoticed. The row A1, x, x settles it: the expected message is 單價錯誤, while a swapped order would give 數量錯誤. I also add an empty code with price 10 and quantity 1, so that the code check is seen to refuse by itself and not only together with two bad numbers.

The trace in the loop prints the quantity alone. The rows with an empty price and with 1,000 both have quantity 1, so a failure in either is reported with the same trace. I put the code, price and quantity into it, in quotes so that an empty text or a surrounding blank can be seen. A row number would also be unique, but it would have to be counted again whenever a row is inserted.

A refused case currently checks the message and that result() is still -1. Neither says whether the typed texts survive, although the cashier has to correct them in the same open dialog. For the refused rows I compare all three boxes with what was set. I leave the accepted rows out, because whether the dialog may tidy a text it accepts is a separate question that this test need not decide.

All these expectations rest on behaviour the dialog already declares: a lookup that finds no product fills nothing, and "確定" checks the code, price and quantity before it closes. The dialog itself therefore should need no change. The one point I infer is that the refused Big5 code stays in its box. The refusal happens before any product is found, so there is probably nothing that would overwrite it.

@@ -176,16 +176,29 @@
     form.barcodeKeyPress();
     expectShows(form, u"Q'1", u"X' OR '1'='1", u"引號", u"", u"3.00");
 
-    // A barcode and a code that match nothing leave the quoted product's texts in place.
+    // A barcode and a code that match nothing stay as typed and leave the quoted product's other
+    // texts in place; each miss is checked on its own, so that a failure names the lookup at fault.
     form.barcode->setText(QStringLiteral("' OR ''='"));
     form.barcodeKeyPress();
+    {
+        SCOPED_TRACE("unknown barcode");
+        expectShows(form, u"Q'1", u"' OR ''='", u"引號", u"", u"3.00");
+    }
     form.id->setText(QStringLiteral("NOPE"));
     form.idKeyPress();
-    EXPECT_EQ(form.name->text(), QStringLiteral("引號")); // nothing found, nothing changed
+    {
+        SCOPED_TRACE("unknown code");
+        expectShows(form, u"NOPE", u"' OR ''='", u"引號", u"", u"3.00");
+    }
 
     form.id->setText(QStringLiteral("B2"));
     form.idKeyPress();
     expectShows(form, u"B2", u"4710002", u"紅茶", u"盒", u"20.00");
+
+    // A quote is part of the code too; coming from B2, every text has to change.
+    form.id->setText(QStringLiteral("Q'1"));
+    form.idKeyPress();
+    expectShows(form, u"Q'1", u"X' OR '1'='1", u"引號", u"", u"3.00");
 }
 
 TEST_F(SIFormTest, CodesAreTypedInUpperCase)
@@ -211,6 +224,17 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.asked()[0].text.contains(QStringLiteral("😀")));
     EXPECT_EQ(form.name->text(), QString());
+
+    // With a product shown, the same refusal leaves that product's other texts in place.
+    form.id->setText(QStringLiteral("A1"));
+    form.idKeyPress();
+    expectShows(form, u"A1", u"4710001", u"綠茶", u"盒", u"12.50");
+    dialogs.answer(DialogAnswer::ok);
+    form.id->setText(QStringLiteral("A😀"));
+    form.idKeyPress();
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_TRUE(dialogs.asked()[1].text.contains(QStringLiteral("😀")));
+    expectShows(form, u"A😀", u"4710001", u"綠茶", u"盒", u"12.50");
 }
 
 TEST_F(SIFormTest, OkChecksCodePriceAndQuantityInOrder)
@@ -227,6 +251,8 @@
         const char16_t* message; // empty: closes with OK
     } cases[] = {
         {u"", u"x", u"x", u"貨號錯誤"},
+        {u"", u"10", u"1", u"貨號錯誤"},  // the code alone is enough to refuse
+        {u"A1", u"x", u"x", u"單價錯誤"}, // the price comes before the quantity
         {u"A1", u"", u"1", u"單價錯誤"},
         {u"A1", u"1,000", u"1", u"單價錯誤"},
         {u"A1", u"10", u"one", u"數量錯誤"},
@@ -244,7 +270,10 @@
         {u"A1", u"3.4e38", u"-3.4e38", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.quantity).toStdString());
+        // All three texts, since many cases share a quantity.
+        SCOPED_TRACE(QStringLiteral("code '%1', price '%2', quantity '%3'")
+                         .arg(QString::fromUtf16(c.id), QString::fromUtf16(c.price), QString::fromUtf16(c.quantity))
+                         .toStdString());
         TSIForm form(&owner);
         form.id->setText(QString::fromUtf16(c.id));
         form.price->setText(QString::fromUtf16(c.price));
@@ -259,6 +288,11 @@
         form.Button1Click();
         EXPECT_EQ(dialogs.askedTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         EXPECT_EQ(form.result(), message.isEmpty() ? int(QDialog::Accepted) : -1);
+        if (!message.isEmpty()) { // the typed texts stay for the cashier to correct
+            EXPECT_EQ(form.id->text(), QString::fromUtf16(c.id));
+            EXPECT_EQ(form.price->text(), QString::fromUtf16(c.price));
+            EXPECT_EQ(form.quantity->text(), QString::fromUtf16(c.quantity));
+        }
     }
 }
 
